A TLS session keeps its buffers at peak size for its whole life. After two reads from the inner connection it owns two receive chunks of four full records each. After large writes, both output vectors keep the capacity of the largest send. A session that only exchanges short messages therefore costs as much receive memory as one moving bulk data, which adds up with many mostly idle peers.

Make a session's buffer memory follow its traffic: small at the start, full size under bulk load, and smaller again when traffic slows. Errors, results and the bytes' order must stay the same.

The receive side sets the cost first. `fill` allocates `kReadChunk` bytes for `in_` whenever `in_.data` is null, reads into it, and then swaps it with `inQ_.data`. The first swap hands back a null pointer, so the second call allocates another full chunk, and from then on the two trade places. `kReadChunk` is 4 * (16 * 1024 + 256) = 66560 bytes, so every session that reads twice owns 133120 bytes, and a handshake probably already needs that many reads.

The send side has the same shape. `flush` swaps `out_` with `outQ_`, writes, and calls `out_.clear()`, which keeps the capacity. The two vectors alternate, so after two large sends both are large. One OpenSSL call takes up to `kWriteChunk`, 65536 bytes of plain text, so each vector can stay above that size. Together with the receive chunks, a session that was busy for a moment holds more than 260 KB until it is destroyed.

That matters because these connections live long and are mostly quiet: the program uses them for peers and relays, where short messages probably dominate between transfers. A chunk of four records is right for a transfer and far too much for a message of a hundred bytes.

I considered simply lowering `kReadChunk`. That fixes the idle cost but makes bulk transfers pay with more system calls and more trips through `mu_`. The size has to depend on what the reads bring. The signal is already there: a read that fills its chunk suggests more is waiting, and a read that brings almost nothing suggests the chunk is too big.

So I use three sizes a factor of four apart: 4160, 16640 and 66560 bytes. The middle one is exactly one full record with its allowance, and the largest is today's `kReadChunk`. A full read moves up one step, a read below an eighth of the chunk moves down one, and anything between stays. The thresholds keep the size from flapping. After a step up, the same amount is a quarter of the new chunk, so it does not trigger a step down. After a step down, the same amount is less than half of the new chunk, so it does not trigger a step up.

The current size has to live somewhere between calls. `in_` already belongs to the reading thread and its `len` has no use in `fill` today, so it can carry the size of the next receive without new state. It needs a comment, because in `inQ_` the same field counts received bytes. The handshake calls `fill` too, but the handshake runs before any read gets that far, so the ownership of `in_` does not change.

Choosing sizes alone would still leave a drained chunk in `inQ_` until the next receive arrives. `inRead` is the place that knows when OpenSSL has taken the last byte, so it can free the chunk there, under the lock it already runs under. Resetting the whole struct leaves `len` and `off` both zero, so the `avail == 0` test still reports "wait for more", and any comparison of `off` with `len` gives the same answer as for a drained chunk today.

As a result `fill` takes fresh memory for each receive and moves it into `inQ_`, rather than swapping. That costs one allocation per receive, which is small next to the system call and the decryption, and the memory is not zeroed. If the inner read fails, the chunk is freed at once, since most often the stream has ended. A caller that retries after a deadline gets a new chunk of the same size. The branch that joins leftover bytes with new ones no longer has to allocate at least `kReadChunk`, because its result is never received into again; `left + *n` is enough.

On the output side, `flush` should drop an oversized vector after the send and keep a small one, so that short messages do not allocate each time. I keep up to 4096 bytes. Freeing alone would hurt bulk writes, because `outWrite` appends record by record and an empty vector would grow and move earlier records on the way. `Write` therefore reserves room before calling `SSL_write_ex`. For 65536 bytes that is 65536 + 5 * 256 = 66816 bytes, and for 100 bytes it is 356. If the estimate is ever too low, `insert` still grows the vector, so correctness does not depend on it.

Two smaller paths need the same care. When `SSL_write_ex` fails without producing a record, the reserved room would stay in `outQ_`, so `flush` also trims the vector when it finds it empty. `Close` swaps the alert into `out_` and leaves it there today, although `flush` assumes that `out_` is empty when it swaps. Resetting it after the last send makes that assumption hold after a close as well.

OpenSSL has record buffers of its own, which it normally keeps between calls. `SSL_MODE_RELEASE_BUFFERS` makes it free them when they hold nothing, and setting it in the constructor covers both sides of a session. The context may already carry this mode, which I have not checked, but setting it again is harmless. It has no effect on the wire, and a partly received record keeps its buffer, so the distinction between an end inside a record and one between records should survive.

Take a session whose first receives bring 100 bytes each. Under the present lines it allocates 66560 bytes twice and keeps both. Under the new ones each receive uses 4160 bytes, freed as soon as OpenSSL has consumed the bytes. For a bulk transfer that fills every chunk, the sizes go 4160, 16640, 66560 and stay there, so it reaches today's size on the third receive. If 60-byte messages follow, the first still arrives in a 66560-byte chunk, the next uses 16640 and the one after that 4160.

This leaves one honest limit. A reader that blocks right after a bulk transfer waits on a chunk of the size that transfer had earned, and it shrinks only as small reads arrive. The inner `Conn` offers no way to ask whether bytes are ready before committing memory, so I accept that; it is still one chunk instead of two.

Callers should see no difference beyond more, smaller inner reads while a session warms up. A test should pin down that a large payload written in one call arrives intact while short messages cross in the other direction, that short messages still work after bulk data, and that a read retried after a deadline succeeds. With an inner connection that records the span it is given, a test can also check the sequence 4160, 16640, 66560 and the way back down. Cutting the stream inside a record should still give `ErrUnexpectedEOF`, which guards the release of OpenSSL's buffers.

@@ -19,8 +19,24 @@
 // Plain text handed to OpenSSL per call, so a large write holds at most
 // this much (plus record overhead) in memory before it is sent.
 constexpr size_t kWriteChunk = 64 * 1024;
-// Bytes taken from the inner connection per read: four full records.
-constexpr size_t kReadChunk = 4 * (16 * 1024 + 256);
+// The most plain text in one record, and ample room for what surrounds it
+// there: header, tag and padding.
+constexpr size_t kRecordText = 16 * 1024;
+constexpr size_t kRecordExtra = 256;
+
+// Bytes taken from the inner connection per read: at most four full records.
+// A session starts at the smallest size and moves by a factor of kReadStep,
+// up while its reads fill the chunk and down when they leave it nearly
+// empty, so a quiet session does not hold the memory of a busy one.
+constexpr size_t kReadChunk = 4 * (kRecordText + kRecordExtra);
+constexpr size_t kReadStep = 4;
+constexpr size_t kReadChunkMin = kReadChunk / (kReadStep * kReadStep);
+static_assert(kReadChunkMin * kReadStep * kReadStep == kReadChunk,
+              "growing from the smallest chunk must end at the largest");
+
+// An output vector with more room than this is freed once its bytes are
+// sent; a smaller one is kept for the next short message.
+constexpr size_t kWriteKeep = 4 * 1024;
 
 // The reason of the newest OpenSSL error on this thread's queue.
 std::string lastError() {
@@ -39,6 +55,30 @@
   return base::NewError("tls: " + why);
 }
 
+// The size of the read that follows one of `size` bytes which brought `got`.
+// Only a full chunk grows and only one less than an eighth full shrinks, so
+// the same amount arriving again never undoes the step just taken.
+constexpr size_t nextReadSize(size_t size, size_t got) {
+  if (got == size) return std::min(size * kReadStep, kReadChunk);
+  if (got < size / (2 * kReadStep)) return std::max(size / kReadStep, kReadChunkMin);
+  return size;
+}
+
+// Room for the records OpenSSL makes of n bytes of plain text. An estimate
+// from above for full records; more of them only make the vector grow.
+constexpr size_t sealedSize(size_t n) {
+  return n + (n / kRecordText + 1) * kRecordExtra;
+}
+
+// Empties an output vector and keeps its memory only up to kWriteKeep.
+void resetOutput(std::vector<uint8_t>& v) {
+  if (v.capacity() > kWriteKeep) {
+    std::vector<uint8_t>().swap(v);
+  } else {
+    v.clear();
+  }
+}
+
 // Outcome of one OpenSSL call, taken while the lock is held.
 struct callResult {
   int rc = 0;
@@ -91,8 +131,10 @@
 
 // The two ends of a session's byte path as OpenSSL sees them: it reads
 // records from the TLSConn's input chunk and appends the records it makes
-// to its output vector. Both are touched only under the TLSConn's lock, and
-// no byte is copied more than once on either side.
+// to its output vector. Both are touched only under the TLSConn's lock. The
+// input chunk is freed as soon as OpenSSL took its last byte. Write makes
+// room in the output vector ahead of the records, so that appending one does
+// not move those before it.
 struct tlsBuffers {
   static int inRead(BIO* b, char* out, size_t n, size_t* got) {
     auto& q = static_cast<TLSConn*>(BIO_get_data(b))->inQ_;
@@ -108,6 +150,9 @@
     size_t m = std::min(n, avail);
     std::memcpy(out, q.data.get() + q.off, m);
     q.off += m;
+    // Drained: free the chunk now, since the next bytes may be long in
+    // coming. They arrive in a chunk of their own.
+    if (q.off == q.len) q = {};
     *got = m;
     return 1;
   }
@@ -147,6 +192,9 @@
   BIO_set_data(rbio, this);
   BIO_set_data(wbio, this);
   SSL_set_bio(ssl_, rbio, wbio);
+  // OpenSSL's own record buffers go the same way as ours: freed whenever
+  // they hold nothing.
+  SSL_set_mode(ssl_, SSL_MODE_RELEASE_BUFFERS);
   if (server_) {
     SSL_set_accept_state(ssl_);
   } else {
@@ -163,33 +211,49 @@
   std::lock_guard sl(sendMu_);
   {
     std::lock_guard lk(mu_);
-    if (outQ_.empty()) return writeErr_;
+    if (outQ_.empty()) {
+      // A failed write may have left the room made for its records.
+      resetOutput(outQ_);
+      return writeErr_;
+    }
     out_.swap(outQ_);  // out_ is empty here
   }
   if (!writeErr_) {
     if (auto err = conn_->Write(out_)) writeErr_ = err;
   }
-  out_.clear();
+  // The next swap makes this vector outQ_, so neither of the two stays large.
+  resetOutput(out_);
   return writeErr_;
 }
 
 base::Error TLSConn::fill() {
-  if (!in_.data) in_.data = std::make_unique_for_overwrite<uint8_t[]>(kReadChunk);
-  auto n = conn_->Read(std::span<uint8_t>(in_.data.get(), kReadChunk));
-  if (!n) return n.error();
+  // In in_, len is the size of the chunk to receive into. It carries over
+  // from read to read, while the memory is taken for each read and leaves
+  // with the bytes.
+  if (in_.len == 0) in_.len = kReadChunkMin;
+  const size_t size = in_.len;
+  in_.data = std::make_unique_for_overwrite<uint8_t[]>(size);
+  auto n = conn_->Read(std::span<uint8_t>(in_.data.get(), size));
+  if (!n) {
+    // Most often the end of the stream; a retry after a deadline takes a
+    // new chunk of the same size.
+    in_.data.reset();
+    return n.error();
+  }
+  in_.len = nextReadSize(size, *n);
   std::lock_guard lk(mu_);
   if (inQ_.off == inQ_.len) {
-    // OpenSSL asks for more only once it took everything: swap, no copy.
-    std::swap(inQ_.data, in_.data);
-    inQ_.len = *n;
-    inQ_.off = 0;
+    // OpenSSL asks for more only once it took everything: move, no copy.
+    inQ_ = {std::move(in_.data), *n, 0};
     return {};
   }
+  // Nothing is received into the joined chunk, so it needs no spare room.
   size_t left = inQ_.len - inQ_.off;
-  auto joined = std::make_unique_for_overwrite<uint8_t[]>(std::max(left + *n, kReadChunk));
+  auto joined = std::make_unique_for_overwrite<uint8_t[]>(left + *n);
   std::memcpy(joined.get(), inQ_.data.get() + inQ_.off, left);
   std::memcpy(joined.get() + left, in_.data.get(), *n);
   inQ_ = {std::move(joined), left + *n, 0};
+  in_.data.reset();
   return {};
 }
 
@@ -270,6 +334,8 @@
     {
       std::lock_guard lk(mu_);
       ERR_clear_error();
+      // One allocation for all records of the chunk; flush frees a large one.
+      outQ_.reserve(outQ_.size() + sealedSize(chunk));
       r = outcome(ssl_, SSL_write_ex(ssl_, buf.data() + done, chunk, &n));
     }
     auto sent = flush();
@@ -300,6 +366,8 @@
       conn_->SetWriteDeadline(base::Time::Unix(0, 1));
       (void)conn_->Write(out_);
     }
+    // Sent or not, these bytes are done with: flush expects out_ empty.
+    resetOutput(out_);
   }
   return conn_->Close();
 }
